The serial control accepts NullDiscard, but the setting has no effect on a Qt port. With it switched on, zero bytes still come back from Input, still count in InBufferCount and still help to reach RThreshold. A line that delivers stray zeros therefore raises receive notifications for data that the owner asked to have dropped.

With NullDiscard on, received zero bytes should be left out of what Input returns, of the waiting count and of the receive threshold. Zeros arriving with no other data waiting should not pile up. With it off, which is the default, binary data must pass through unchanged.

NullDiscard is a property of the control that is stored and can be read back, but the receive path takes no notice of it. InBufferCount returns port_.bytesAvailable() as it is, Input copies the whole of port_.readAll() into its result, and the receive checks compare the raw bytesAvailable() with options_.rThreshold. An owner who calls SetNullDiscard(true) therefore gets the same bytes as one who does not.

The option has to act in three ways that agree with each other: on the bytes handed over, on the count and on the notification. If Input alone filtered, the owner could be notified of four waiting bytes, read InBufferCount as 4 and then receive an empty vector. So I want one definition of how many bytes are waiting, and every receive check has to go through it.

The most obvious alternative is to filter once, on arrival in OnReadyRead, into a buffer of our own that holds only the bytes to keep. That needs a new data member, and so a change to the class declaration, and it needs a second buffer to be kept in step with clearing, closing and reopening the port. It would also rest on OnReadyRead running for every arrival. As far as I know, QSerialPort does not emit readyRead again while a slot connected to it is still running, and Deliver can run the owner's handler from inside that slot. Bytes arriving while a message box is open there would probably miss the filter.

Evaluating the option at the moment of reading avoids both problems. QSerialPort keeps its own buffer, and peek shows the contents without taking them. WaitingBytes returns bytesAvailable() when the option is off, and otherwise subtracts the zero bytes found in a peeked copy. The only awkward point is that InBufferCount is const while QIODevice::peek is not. A const_cast inside that helper is sound, because port_ is a plain non-const member of an object that is not created const, and peek leaves the buffered bytes in place.

The threshold test stands in three places today: OnReadyRead, CheckReceiveLevel and Deliver, the last of them in negated form. I put it into ReceiveLevelReached, which keeps the rule that a threshold of zero or less never notifies and compares WaitingBytes with options.rThreshold. Deliver needs it as much as the other two, because a queued notification is checked again when its turn comes, and a raw count there could let through a notification with too few usable bytes.

Counting alone leaves one gap. If a line sends nothing but zeros, the usable count stays at 0, no notification is raised, the owner has no reason to call Input, and the zeros stay in the port's buffer while more arrive. OnReadyRead therefore first takes away the zeros at the front of the buffer when the option is on. This is safe even if a handler is active at that moment, since those bytes are in neither the count nor the result that the handler can see.

I stop at the first byte that is not zero. Zeros behind a real byte stay in the buffer until Input or a clear removes them, and they are left out of the count in the meantime. Removing them earlier would mean taking everything out and putting the remainder back through ungetChar, which is a lot of handling for little gain, because the real byte in front of them is normally the start of a frame that the owner soon collects or discards.

Take an RThreshold of 4, NullDiscard on, and the bytes 02 00 00 41 42 arriving together. Under the present lines bytesAvailable() is 5, so the owner is notified, InBufferCount gives 5 and Input returns all five bytes. Under the new lines the usable count is 3, so no notification is raised yet. When 43 follows, the count becomes 4, the notification is delivered, InBufferCount gives 4 and Input returns 02 41 42 43.

Now take four zero bytes on an otherwise empty buffer with the same settings. Today they reach the threshold and Input returns four zeros. With the change, OnReadyRead reads them away, InBufferCount gives 0 and nothing is notified. With NullDiscard off, both examples behave as they do now: WaitingBytes returns the raw count before any peek, the front of the buffer is not touched, and Input skips the std::erase call.

That last point matters most, because nullDiscard starts as false and the control carries binary frames, in which a zero is ordinary data. The cost is also confined to the option: a peeked copy is made at each count only when it is on. The buffer is usually about the size of a frame, so I accept that copy and do not cache the count, which would have to be invalidated on every read and arrival.

The option can be switched while the port is open, since the setter only stores the flag. From then on each count and each Input follows the current value. Switching it does not raise a notification by itself. If it is switched off with zeros still waiting behind a real byte, those zeros count again and come out of the next Input, while leading zeros that were already dropped are gone. I find that acceptable for an option that belongs to setting up a port.

A pseudo-terminal is enough to pin this down. One test should send zeros mixed with data and check that InBufferCount equals the size of the vector from the following Input, and that the receive notification waits for four non-zero bytes. A second should send only zeros, expect no notification and a count of 0, and then send a normal reply and expect exactly that reply. A third should leave the option off and check that a frame containing zeros arrives byte for byte.

@@ -24,6 +24,41 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The bytes waiting that Input would hand over: all of them, or with
+// `discardNulls` only those that are not zero.
+qint64 WaitingBytes(const QSerialPort& port, bool discardNulls) {
+    const qint64 waiting = port.bytesAvailable();
+    if (!discardNulls || waiting == 0) {
+        return waiting;
+    }
+    // peek is not const, though it leaves the waiting bytes where they are.
+    const QByteArray bytes = const_cast<QSerialPort&>(port).peek(waiting);
+    return waiting - bytes.count('\0');
+}
+
+// Whether enough bytes are waiting for a receive notification. A threshold
+// of 0 asks for none.
+bool ReceiveLevelReached(const QSerialPort& port, const SerialControlOptions& options) {
+    return options.rThreshold > 0 &&
+           WaitingBytes(port, options.nullDiscard) >= options.rThreshold;
+}
+
+// Takes the zero bytes in front of the first other byte out of the port's
+// buffer.
+void DropLeadingNulls(QSerialPort& port) {
+    const QByteArray waiting = port.peek(port.bytesAvailable());
+    qint64 nulls = 0;
+    for (const char byte : waiting) {
+        if (byte != '\0') {
+            break;
+        }
+        ++nulls;
+    }
+    if (nulls > 0) {
+        port.read(nulls);
+    }
 }
 
 }  // namespace
@@ -238,7 +273,8 @@
 }
 
 int QtSerialControl::InBufferCount() const {
-    return port_.isOpen() ? static_cast<int>(port_.bytesAvailable()) : 0;
+    // The same bytes that Input would return, so without discarded zeros.
+    return port_.isOpen() ? static_cast<int>(WaitingBytes(port_, options_.nullDiscard)) : 0;
 }
 
 void QtSerialControl::SetInBufferCount(int count) {
@@ -281,7 +317,11 @@
         return {};
     }
     const QByteArray bytes = port_.readAll();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> received(bytes.begin(), bytes.end());
+    if (options_.nullDiscard) {
+        std::erase(received, std::uint8_t{0});
+    }
+    return received;
 }
 
 void QtSerialControl::Output(std::span<const std::uint8_t> bytes) {
@@ -318,12 +358,17 @@
 // --- Notifications -------------------------------------------------------------
 
 void QtSerialControl::OnReadyRead() {
+    // Discarded zeros never reach the threshold, so on a line that sends
+    // nothing else no one would call Input and they would pile up here.
+    if (options_.nullDiscard && port_.isOpen()) {
+        DropLeadingNulls(port_);
+    }
     // Straight from the port's own signal, which comes from the event loop
     // and never from inside a property access: a reply is handed on without
     // another pass of the loop. Inside a notification still being handled (a
     // message box of the owner's lets the loop run), it waits its turn.
-    if (!delivering_ && port_.isOpen() && !receivePending_ && options_.rThreshold > 0 &&
-        port_.bytesAvailable() >= options_.rThreshold) {
+    if (!delivering_ && port_.isOpen() && !receivePending_ &&
+        ReceiveLevelReached(port_, options_)) {
         Deliver(kEventReceive, session_);
         return;
     }
@@ -388,8 +433,7 @@
 }
 
 void QtSerialControl::CheckReceiveLevel() {
-    if (port_.isOpen() && !receivePending_ && options_.rThreshold > 0 &&
-        port_.bytesAvailable() >= options_.rThreshold) {
+    if (port_.isOpen() && !receivePending_ && ReceiveLevelReached(port_, options_)) {
         Post(kEventReceive);
     }
 }
@@ -411,7 +455,7 @@
     }
     if (event == kEventReceive) {
         receivePending_ = false;
-        if (options_.rThreshold <= 0 || port_.bytesAvailable() < options_.rThreshold) {
+        if (!ReceiveLevelReached(port_, options_)) {
             return;
         }
     } else {
